Channel and category positions expand without padding in output path templates, so a folder of numbered exports lists 10 before 2. Let a template give a width of one digit from 1 to 9, as in "%3p" or "%3P", which fills the position with leading zeros so that names sort in channel order.

In `formatPath`, the character after "%" is taken as the whole `key`, so a template has no way to say how wide a number should be. "%p" and "%P" expand to the plain decimal position. With the template "/exports/%p %C.txt", positions 2 and 10 give names starting with "2 " and "10 ", and a listing sorted by text puts 10 first. Writing "%3p" does not help today: "3" becomes the key, it is an unknown placeholder, and unknown placeholders stay as they are, so the path contains the literal text "%3p".

I read the width where `key` is taken. A digit from 1 to 9 counts as a width when the very next character is "p" or "P"; `key` then moves on to that letter, and the existing `switch` supplies the value as before. The zeros go in just before the `if (value)` branch, so both position keys share one piece of code. Padding every position by default would be simpler, but it would rename the output of templates already in use. A new letter for a padded position would need a fixed width, and no single width suits every server.

With the new lines, "%3p" gives "007" for position 7 and "%2p" gives "10" for position 10. A position longer than the width, such as 1234 with "%3p", is not cut. A missing position expands to "0", so "%3P" without a category gives "000". For a negative number the zeros go after the minus sign, so -1 with "%3p" becomes "-01". `width` stays 0 for the other keys, so their values are never padded.

"%3C", "%0p" and "%12p" do not match the new condition and keep their literal text. The one change for existing templates is that a literal "%3p" now expands; "%%3p" still yields that text, because "%%" consumes both percent signs. Tests should pin down both letters, a missing position, a number wider than the width, a negative one, and the forms that stay literal. The description of the placeholders at the declaration of `formatPath` does not mention a width, so it needs a follow-up.

@@ -139,6 +139,15 @@
     // Taking the key here moves past it, so it cannot start another placeholder: "%%C" gives "%"
     // and then a plain "C", not the channel name.
     char key = pattern[++i];
+    // One digit from 1 to 9 right before "p" or "P" is the least width of the position: "%3p" gives
+    // "007" for position 7, so that names sort in channel order. Anywhere else the digit is an
+    // unknown key like any other, and "%3C", "%0p" and "%12p" stay as typed.
+    size_t width = 0;
+    if (isAsciiDigit(key) && key != '0' && i + 1 < pattern.size() &&
+        (pattern[i + 1] == 'p' || pattern[i + 1] == 'P')) {
+      width = static_cast<size_t>(key - '0');
+      key = pattern[++i];
+    }
     std::optional<std::string> value;
     switch (key) {
       case 'g':
@@ -179,6 +188,12 @@
         continue;
       default:
         break;
+    }
+    // The width is 0 for every key but the positions, so no other value is padded. The zeros go
+    // after a minus sign: -1 with "%3p" gives "-01".
+    if (value && value->size() < width) {
+      size_t sign = value->front() == '-' ? 1 : 0;
+      value->insert(sign, width - value->size(), '0');
     }
     if (value) {
       // An empty value would leave an empty component ("%T/%C.txt" without a category gives
